Make the test MariaDB server's `Start` spend less time waiting. Today a server that becomes ready just after a connection attempt sits unused for up to a tenth of a second. A server that exits during startup still costs the full wait of about 30 seconds before the failure is reported. `Start` should return soon after either event, while slow servers still get about 30 seconds.

`Start` waits for the server in a loop of 300 rounds. Each round creates a client handle, calls `mysql_real_connect` on the socket, closes the handle on failure and sleeps for 100000 microseconds. This has two costs. On success, the server can become ready right after a failed attempt, and the rest of the pause is wasted. On failure, the loop never learns that the server process is gone, so it goes through all 300 rounds before it reaches the `Fail` call with the log tail.

The first cost goes away with a shorter pause, but repeating the whole client attempt every few milliseconds would be wasteful while no socket exists. A check with `access` on the socket path is much cheaper, and without that file a connection cannot succeed anyway. I therefore pause for 5 ms and create the client handle only once the socket is there. The file can appear slightly before the server accepts connections, so a failed attempt still has to lead to another round. I considered a pause that grows up to 100 ms, but it would bring the late reaction back for exactly the servers that take longer to start.

For the second cost, `Start` cannot call `waitpid` on the server, because the server is the guardian's child. The guardian already reaps it with `WNOHANG` after each `poll`, which has a timeout of 200 ms. At that point it can leave an empty file named `ended` in the temporary directory, and `Start` can look for that file in each round. A second pipe would also carry this information, but both processes and the forked server would then have to close the right ends. The file needs no such bookkeeping, and it probably disappears with the rest of the directory at cleanup. If it cannot be created, `Start` simply falls back to the full wait.

Suppose the server is ready 310 ms after the loop begins. With quick failed attempts, today's tries fall near 300 and 400 ms, so the connection comes at about 400 ms. With the 5 ms pause it comes at about 315 ms, plus small overheads. Now suppose the server exits after 50 ms. Today the pauses alone add up to 30 s. With the marker, the guardian notices the exit within about 200 ms and `Start` sees the file one pause later, so the failure comes after roughly a quarter of a second.

The limit stays at about 30 s, since 6000 pauses of 5 ms equal 300 pauses of 100 ms. The failure text stays the same, and the guardian only writes the marker without leaving its loop, so the server log should still be readable for the message. A test could start a server program that exits at once and check that `Start` returns false well before the limit, with the same "did not start" message. The ordinary successful start must keep working as it does now.

@@ -93,7 +93,13 @@
     // The timeout lets the loop reap a server that ended by itself, so that its process id is not
     // signalled later.
     const int r = ::poll(&p, 1, 200);
-    if (running && ::waitpid(pid, nullptr, WNOHANG) == pid) running = false;
+    if (running && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+      running = false;
+      // Start looks for this file, so that it does not wait for a server that is gone. The
+      // directory stays until the pipe closes, as Start still reads the log.
+      const int ended = ::open((dir + "/ended").c_str(), O_WRONLY | O_CREAT, 0600);
+      if (ended >= 0) ::close(ended);
+    }
     if (r < 0 && errno != EINTR) break;
     if (r > 0) {
       char c;
@@ -157,16 +163,23 @@
   guardianPipe_ = fds[1];
   ::fcntl(guardianPipe_, F_SETFD, FD_CLOEXEC);
 
-  for (int i = 0; i < 300; ++i) {
-    MYSQL* c = mysql_init(nullptr);
-    if (mysql_real_connect(c, nullptr, "root", nullptr, nullptr, 0, (dir_ + "/sock").c_str(),
-                           CLIENT_MULTI_STATEMENTS)) {
-      conn_ = c;
-      mysql_set_character_set(conn_, "utf8mb4");
-      return true;
+  const std::string sock = dir_ + "/sock";
+  const std::string ended = dir_ + "/ended";
+  // The pauses add up to 30 s. They can be short because a round costs next to nothing until the
+  // server has created its socket.
+  for (int i = 0; i < 6000; ++i) {
+    // The socket can exist shortly before the server listens on it, so an attempt may still fail.
+    if (::access(sock.c_str(), F_OK) == 0) {
+      MYSQL* c = mysql_init(nullptr);
+      if (mysql_real_connect(c, nullptr, "root", nullptr, nullptr, 0, sock.c_str(), CLIENT_MULTI_STATEMENTS)) {
+        conn_ = c;
+        mysql_set_character_set(conn_, "utf8mb4");
+        return true;
+      }
+      mysql_close(c);
     }
-    mysql_close(c);
-    ::usleep(100000);
+    if (::access(ended.c_str(), F_OK) == 0) break;  // the guardian has reaped the server
+    ::usleep(5000);
   }
   return Fail("the MariaDB server did not start:\n" + Tail(dir_ + "/server.log"));
 }
